When a minisign signature is refused for its form, the message says too little to act on. A missing line and a wrong comment line share one text. A signature line of the wrong length is reported as an unknown algorithm, which is misleading. A package too large for the non-prehashed form is refused without either size. These messages are shown or logged as they stand, so they should name the line at fault, the length or algorithm found against what is expected, and the package size against the limit. What is accepted or refused must not change.

The parser has three refusals of its own, and the first two cover more than their text admits. The first condition joins three tests with `||`: fewer than four lines, line 1 without `untrusted comment:`, and line 3 without `kTrusted`. All three end in "signature : ce n'est pas une signature minisign". Whoever reads that text learns that something is wrong with the layout, but not where to look.

The second condition is worse, because its text can be false. It tests `bytes.size() != 74` together with the two algorithm letters, and any failure says "signature : algorithme inconnu". A signature line that has lost a few characters but still decodes keeps its leading letters, so the algorithm is perfectly known and only the length is wrong. The message sends the reader to the signing options when the real cause is probably a bad copy.

This matters because `UpdateError` carries a message that is shown or logged as is. The updater parses `offer.signature` and then passes the result to `verify_file_signature`, so the exception text is the main clue to a badly published signature. Nothing in the exception type separates the cases, so the detail has to be in the text itself.

The refusal for a package that is too large has a milder form of the same gap. It compares `file_size` with `kLegacyLimit` and then throws away both numbers. I keep the comparison as it is, but hold the size in a local variable so that the message can state it beside the limit. I give both in bytes rather than in mebibytes. A file one byte over the limit has 268435457 bytes, and rounding would print 256 against 256, which explains nothing.

For the layout I check the lines from the top: the prefix of line 1, the presence of line 2, the prefix of line 3, the presence of line 4. `require_prefix` calls `require_line` first, so it never indexes past the end of the vector. Going from the top means that the message names the first line at fault. If I kept the count test in front, a one-line text that is not minisign at all would be called incomplete, although its first line is already wrong.

Take a public key file pasted where the signature belongs, with an `untrusted comment:` line followed by one Base64 line. Under the present code, `lines.size()` is 2 and the result is "signature : ce n'est pas une signature minisign". With the new checks, lines 1 and 2 pass and the text becomes "signature : ce n'est pas une signature minisign (ligne 3 absente)". The reader sees at once that the text stops after its second line.

Now take a text with four correct lines, except that line 2 decodes to 73 bytes beginning with `E` and `d`. Today it gives "signature : algorithme inconnu". With the length tested on its own, it gives "signature : longueur invalide (73 octets au lieu de 74)". If line 2 has its 74 bytes but begins with `E` and `x`, the algorithm really is unknown, and the message then quotes "Ex" beside the two accepted forms.

Both Base64 lines need the same treatment, so `decode_exact` decodes a line and insists on a size, using the name it already passes to `decode_base64`. The comment signature keeps its "longueur invalide" wording and gains the two numbers. The length check has to come before the letters are read, since `bytes[0]` and `bytes[1]` are only safe to index once the size is known. That is why a line with both faults now reports its length. I also keep line 4 undecoded until the algorithm has been accepted, as it is today.

The algorithm letters come from decoded data, so they can be any byte values. Putting them raw into a message could insert a control character or break the UTF-8 of the text. `describe_algorithm` therefore quotes them only when both are visible ASCII, and otherwise writes them in hexadecimal through `sodium_bin2hex`, from the library that is already included. For the same reason I do not repeat the contents of a bad comment line. Its number and the expected prefix are enough to find it.

The expected prefix goes between plain double quotes on purpose. `kTrusted` ends with a space, and a tool that strips trailing blanks can turn an empty trusted comment into `trusted comment:` without that space. Such a line is refused today and stays refused. Quotes make the missing space visible in the message, which a bare prefix would not do. Relaxing the prefix would change what is accepted, and that is a separate question.

I considered a separate exception type or an error code for each case, but the updater has one error whose message is the product, and a new type would need a header and callers to change. I also considered one long message listing the whole expected format. It would be the same for every failure, so it would still leave the reader to compare the file line by line. Keeping the present wording at the start of the layout, algorithm, comment length and package size messages also helps anyone who searches logs for it. The one text that changes outright is the one for a signature line of the wrong length, because its present wording is wrong.

Tests should pin the line number for a text cut after line 2, for a wrong first line and for a wrong third line. They should also pin the two numbers for a short signature line and for a short comment signature, and cover both visible and non-printable algorithm letters. A valid signature of each form must still parse to the same fields, and extra lines after the fourth must still be ignored. The size refusal can be checked with a sparse file of 268435457 bytes, provided that the test platform supports one. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -6,13 +6,18 @@
  * covers the signature followed by the trusted comment. The file's message is either the whole
  * file or its BLAKE2b digest, depending on the signature's algorithm letters. The trusted comment
  * is returned only once all three checks pass.
+ * A signature refused for its form says which line is at fault, or which length or algorithm was
+ * found and which was expected, because the message is all that the reader of a log gets.
  */
 #include "minisign_signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "minisign_text.h"
@@ -21,7 +26,11 @@
 namespace tolvane::update {
 namespace {
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Decoded sizes of the signature line and of the global signature line.
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kGlobalSize = 64;
 // The whole-file form keeps the file in memory; packages larger than this
 // must be signed prehashed.
 constexpr std::uintmax_t kLegacyLimit = 256u << 20;
@@ -44,8 +53,11 @@
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   } else {
-    if (std::filesystem::file_size(file) > kLegacyLimit) {
-      throw UpdateError("signature : paquet trop grand pour une signature non préhachée");
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size > kLegacyLimit) {
+      // In bytes: rounded sizes could look equal just above the limit.
+      throw UpdateError("signature : paquet trop grand pour une signature non préhachée (" + std::to_string(size) +
+                        " octets, " + std::to_string(kLegacyLimit) + " au maximum)");
     }
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
       message.insert(message.end(), buffer.begin(), buffer.begin() + in.gcount());
@@ -57,23 +69,63 @@
   return message;
 }
 
+// `index` counts from 0; the message counts from 1, as text editors do.
+std::string layout_fault(std::size_t index, const std::string& fault) {
+  return "signature : ce n'est pas une signature minisign (ligne " + std::to_string(index + 1) + fault + ")";
+}
+
+void require_line(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) throw UpdateError(layout_fault(index, " absente"));
+}
+
+void require_prefix(const std::vector<std::string>& lines, std::size_t index, std::string_view prefix) {
+  require_line(lines, index);
+  if (lines[index].rfind(prefix, 0) != 0) {
+    // The quotes show the space that ends kTrusted.
+    throw UpdateError(layout_fault(index, " : \"" + std::string(prefix) + "\" attendu au début"));
+  }
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes.
+std::vector<unsigned char> decode_exact(const std::string& line, const char* what, std::size_t size) {
+  std::vector<unsigned char> bytes = decode_base64(line, what);
+  if (bytes.size() != size) {
+    throw UpdateError(std::string(what) + " : longueur invalide (" + std::to_string(bytes.size()) +
+                      " octets au lieu de " + std::to_string(size) + ")");
+  }
+  return bytes;
+}
+
+// The two algorithm letters for a message: quoted when both are visible ASCII, in hex otherwise.
+std::string describe_algorithm(unsigned char first, unsigned char second) {
+  const auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+  if (visible(first) && visible(second)) {
+    return {'"', static_cast<char>(first), static_cast<char>(second), '"'};
+  }
+  const std::array<unsigned char, 2> letters{first, second};
+  std::array<char, 5> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), letters.data(), letters.size());
+  return std::string("octets ") + hex.data();
+}
+
 }  // namespace
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
   std::vector<std::string> lines = split_lines(unwrap_minisign_text(text));
   // Lines after the fourth are ignored, and both comment lines must begin with their exact
-  // prefixes.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    throw UpdateError("signature : ce n'est pas une signature minisign");
-  }
-  std::vector<unsigned char> bytes = decode_base64(lines[1], "signature");
+  // prefixes. Checking from the top makes the message name the first line at fault.
+  require_prefix(lines, 0, kUntrusted);
+  require_line(lines, 1);
+  require_prefix(lines, 2, kTrusted);
+  require_line(lines, 3);
+  std::vector<unsigned char> bytes = decode_exact(lines[1], "signature", kSignatureSize);
   // 74 bytes: the two algorithm letters, the 8-byte key id, then the 64-byte signature; "Ed" means
   // the whole file is signed and "ED" means its digest.
-  if (bytes.size() != 74 || bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
-    throw UpdateError("signature : algorithme inconnu");
+  if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
+    throw UpdateError("signature : algorithme inconnu (" + describe_algorithm(bytes[0], bytes[1]) +
+                      " au lieu de \"Ed\" ou \"ED\")");
   }
-  std::vector<unsigned char> global = decode_base64(lines[3], "signature du commentaire");
-  if (global.size() != 64) throw UpdateError("signature du commentaire : longueur invalide");
+  std::vector<unsigned char> global = decode_exact(lines[3], "signature du commentaire", kGlobalSize);
 
   MinisignSignature signature;
   signature.prehashed = bytes[1] == 'D';
